The transcription tests only ever start from a handle that has not been prepared, and none covers an implicit preparation that fails. Cover transcribing several clips on a handle that is already prepared, and transcribing again after the implicit preparation failed. Callers prepare ahead and then transcribe many files, so a needless model reload or a handle stuck after one failure would be costly.

The file's opening comment describes an imbalance. The preparation tests follow one handle through its states: nothing created yet, prepared, reused, or failed and fresh again. The transcription tests, by the same comment, start from an unprepared handle, so each of them goes through the implicit preparation. Transcription is therefore checked against only one of those states, and the most common real sequence, which is to prepare once and then transcribe several clips, has no case of its own.

The class contract says that the engine is prepared once and shared by every caller, that a successful preparation is returned again marked as reused, and that the next call after a failure starts over. It also says that `transcribe` prepares silently before it handles the file. These promises should hold together, so two tests are enough: one transcribes on a prepared handle, and the other lets the implicit preparation fail and then tries again. `ScriptedFactory` already counts creations and can fail on demand, and its recognizer records the audio paths, so no new fake is needed.

In the first test I call `prepare()`, confirm one creation, and transcribe `/clips/a.m4a` and `/clips/b.m4a`. The count must still be 1, and `audioPaths` must hold both paths in that order. If `transcribe` built a new engine on each call, the count would be 3, whereas a test that starts unprepared and transcribes one clip sees a count of 1 either way. Two clips also show that the first transcription does not use up the prepared engine. A final `prepare()` must report `reused`, so transcribing has not reset the handle either.

In the second test the factory fails with "model files damaged" during the first `transcribe`. The call must throw, and `audioPaths` must be empty, because no audio may reach a recognizer whose preparation failed. Once the failure is cleared, the same call on the same handle must go through, which leaves a creation count of 2 and exactly one recorded path. I expect `std::runtime_error`, the type that the factory throws. `TranscriptionError` and `CancellationError` derive from it, so this check does not tell them apart. I accept that, because the recovery and the untouched recognizer are what this case is about, and the contract does not spell out the error text that `transcribe` passes on.

The scripted recognizer returns no results in either test, so I ignore the returned words; building words is a separate concern. The opening comment needs a correction too, since it would no longer be true that each transcription test starts unprepared. It should name the one exception, while its remark that the factory is declared before the engine still applies, and both new tests follow that order.

@@ -2,8 +2,8 @@
  * Checks the engine's single-threaded contract by preparing or transcribing against a scripted
  * factory and then reading back what reached it. The preparation tests follow one handle through
  * its states: nothing created yet, prepared, reused, or failed and fresh again. The transcription
- * tests start from an unprepared handle, so each of them also goes through the implicit
- * preparation before the recognizer is called. The factory is declared before the engine in these
+ * tests start from an unprepared handle and go through the implicit preparation, except for the
+ * one that prepares first to check the reuse. The factory is declared before the engine in these
  * tests because the engine's creation callback points back into it.
  */
 #include "VelmoraSpeech/TranscriptionEngine.hpp"
@@ -156,6 +156,37 @@
     EXPECT_EQ(scripted.recognizer->audioPaths, (std::vector<std::string>{"/clips/clip 1.m4a"}));
 }
 
+TEST(TranscriptionEngineTest, TranscribeOnAPreparedHandleReusesItsEngine)
+{
+    ScriptedFactory scripted;
+    TranscriptionEngine engine("small", std::nullopt, scripted.factory());
+    engine.prepare();
+    ASSERT_EQ(scripted.creations(), 1);
+
+    // Two clips, so that an engine given up after its first transcription would show as well.
+    engine.transcribe("/clips/a.m4a", "ru");
+    engine.transcribe("/clips/b.m4a", "ru");
+
+    EXPECT_EQ(scripted.creations(), 1);
+    EXPECT_EQ(scripted.recognizer->audioPaths, (std::vector<std::string>{"/clips/a.m4a", "/clips/b.m4a"}));
+    EXPECT_TRUE(engine.prepare().reused);
+}
+
+TEST(TranscriptionEngineTest, FailedImplicitPreparationLeavesTheHandleFreshForTheNextTranscription)
+{
+    ScriptedFactory scripted;
+    scripted.failWith("model files damaged");
+    TranscriptionEngine engine("small", std::nullopt, scripted.factory());
+    EXPECT_THROW(engine.transcribe("/clips/a.m4a", "ru"), std::runtime_error);
+    EXPECT_TRUE(scripted.recognizer->audioPaths.empty()) << "no audio after a failed preparation";
+
+    // The same call goes through once the factory succeeds, with a second creation.
+    scripted.failWith("");
+    engine.transcribe("/clips/a.m4a", "ru");
+    EXPECT_EQ(scripted.creations(), 2);
+    EXPECT_EQ(scripted.recognizer->audioPaths, (std::vector<std::string>{"/clips/a.m4a"}));
+}
+
 // Leaving detection off for an absent language made the engine prompt with
 // English and decode every clip as English.
 TEST(TranscriptionEngineTest, AbsentLanguageTurnsDetectionOnAndAGivenCodeReachesTheEngine)
